The mouse-down table only counts drags, so a drag carrying the wrong text, or running under the wrong cursor, would pass there. Check the text and cursor of its drags, and also cover a left click while part of the field's text is selected.

The last check in MouseDownTable compares drags.texts.size() with 1 or 0, depending on c.drag. That shows whether a drag started, but it says nothing about what the drag carried or which cursor was up while it ran. The class comment on textfield_resultat promises that a plain click drags the whole text out. A partial selection is the state most likely to break that promise, because a line edit normally drags only what is selected.

Suppose the field wrongly handed over selectedText() with "11" selected in "2.11". It would still start one drag, so a count of 1 would be satisfied. Comparing the list itself gives {"11"} against {"2.11"}, which fails and prints both values. For a right button press, c.drag is false, so the count of 0 becomes a comparison with an empty list. That is just as strict about no drag starting.

I compare whole lists instead of adding a separate look at the first entry, because one comparison covers both the number and the content and cannot index into an empty list. The cursors get the same treatment: one CursorKind::PointingHand for a row that drags, and an empty list otherwise. This relies on the recorder noting the application cursor at the moment each drag runs, which it probably does through drags.cursors.

The selection deserves its own test, since it concerns the state of the field and not the button or the handler that the table varies. The selection has to be set once the window is up, because a line edit can change its selection when focus moves. With the text "2.11", setSelection(2, 2) selects "11", and I assert that first so that the test cannot pass without a real partial selection. A left click must then record exactly one drag, with "2.11" and the pointing hand. I leave the selection after the click unchecked, because the class comment makes no promise about it.

@@ -112,6 +112,19 @@
     EXPECT_EQ(MouseCursor::application(), CursorKind::Standard);
 }
 
+TEST(ResultField, PlainClickDragsTheWholeTextDespiteAPartialSelection)
+{
+    DragRecorder drags;
+    ShownField shown;
+    // Set once the window is up, since a focus change can alter a line edit's selection.
+    shown.field->setSelection(2, 2);
+    ASSERT_EQ(shown.field->selectedText(), QStringLiteral("11"));
+
+    QTest::mouseClick(shown.field, Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_EQ(drags.texts, QStringList{QStringLiteral("2.11")});
+    EXPECT_EQ(drags.cursors, QList<CursorKind>{CursorKind::PointingHand});
+}
+
 TEST(ResultField, MouseDownTable)
 {
     struct Case
@@ -144,6 +157,11 @@
         EXPECT_EQ(seen, QPoint(7, 9));
         EXPECT_EQ(shown.field->hasFocus(), c.focus);
         // Only an unhandled left button drags; a right button takes the focus but never drags.
-        EXPECT_EQ(drags.texts.size(), c.drag ? 1 : 0);
+        const QStringList texts = c.drag ? QStringList{QStringLiteral("2.11")} : QStringList{};
+        EXPECT_EQ(drags.texts, texts);
+        // The drag runs under the pointing hand.
+        const QList<CursorKind> cursors =
+            c.drag ? QList<CursorKind>{CursorKind::PointingHand} : QList<CursorKind>{};
+        EXPECT_EQ(drags.cursors, cursors);
     }
 }
